When an editor test fails, the screen is printed, but the temporary folder goes away with the title file the editor was working on, so a save that went wrong cannot be examined afterwards. Add an opt-in: when the environment variable `TPEDIT_KEEP_FAILED` names a folder, a failed test should leave there, in a subfolder named after it, its files as they were at the last start (`before`), its files at the end (`after`) and the screen (`screen.txt`). A passing test should leave no such subfolder. Without the variable, behaviour stays as it is.

At present `TearDown` treats failed and passed tests almost alike. A failed test with a host gets `host_->dump()` on `std::cout`, then the host is reset, and `remove_all(folder_, ignored)` deletes the folder in both cases. The screen survives as text in the output, but the files do not. For an editor whose result is a page saved into a file, the deleted part is often the evidence one needs.

The folder cannot easily be rescued from outside either. `SetUp` takes its name from `mkdtemp`, so the name is random, and the folder is gone before the next test runs. A developer who wants the bytes has to stop in a debugger before `TearDown` or change the fixture temporarily. The fixture knows both the outcome and the folder, so the option belongs here.

The simplest design would skip the `remove_all` when the test failed. I decide against it, because it leaves randomly named folders in the temporary directory and gives only the final state. The editor saves into the existing title file, so by then the page it was given is overwritten. The pages come from calls such as `makePage('x', 0x1E)` and are never on disk anywhere else. I therefore want two copies, one taken just before the editor starts and one taken at the end, so that an ordinary binary comparison shows what the run changed.

The switch is an environment variable because the fixture has no command line of its own, and because it lets me leave the class declaration alone. An unset or empty `TPEDIT_KEEP_FAILED` makes `keptPath` return an empty path. `SetUp`, `TearDown` and `start` all test for that before they touch any kept files, so an ordinary run makes no copies and prints no additional text. The value may be relative, in which case it is resolved against the process's working directory.

The subfolder is the suite name, a dot and the test name, which GoogleTest supplies through `current_test_info()`. Parameterised tests carry slashes in both names, and these would create nested folders, so I turn them into dashes. With the variable set to `/tmp/kept`, a test `Moves/3` in the suite `All/ShiftTest` gets `/tmp/kept/All-ShiftTest.Moves-3`. Separate test processes can share one destination as long as they run different tests.

The first copy goes into `start`, after `beforeRun` and directly before `host_->start(arguments)`. Whatever `beforeRun` writes into the folder is then part of `before`. A test may call `start` several times, and each call replaces the previous `before`, so the copy describes the last start. This copy has to be made for every test while the option is on, since nobody knows yet whether the test will fail. That costs some time, but only for those who asked for it. A useful side effect is that a test that crashes the process still leaves its input behind.

In `TearDown` the second copy has to come before `host_.reset()`. `screen.txt` needs the host for its dump, and copying while the host still exists means that nothing done on its destruction can alter the files the failed checks looked at. When the test passed, the whole subfolder is removed, including the `before` copy. `SetUp` also clears the subfolder, because a crash or an earlier failure could leave an old `after` beside a new `before`, and that mixture would be misleading.

Take a test that starts the editor on `makePage('x', 0x1E)`, edits and saves, and then fails a comparison. Today the output has the screen, and the `title.nfo` in the temporary folder is deleted. With the variable set to `/tmp/kept`, the subfolder holds `before/title.nfo` with its 1224 bytes of alternating `x` and 0x1E, `after/title.nfo` as the editor left it, and `screen.txt`. The console also names the subfolder. If the same test passes, `/tmp/kept` may exist, but the subfolder does not.

Keeping files must not influence a test's verdict, so the filesystem calls take an error code and a failed copy is only reported on `std::cout`. That can happen if a test leaves a file unreadable, and the copy may then be partial. Symbolic links are copied as links, so a test that sets one up is recorded faithfully and a dangling one does no harm. A test that fails before any `start` has no `before` and no `screen.txt`, because there was no host, but its `after` is still written. If `mkdtemp` itself fails, `folder_` is empty and the copy merely reports an error.

I can check this with a deliberately failing test run three ways: without the variable, with it, and then corrected with it still set. The runs should leave respectively nothing, the three entries, and no subfolder. A second start should show that `before` follows the later one, and a parameterised test should confirm the dashes. `std::replace` needs `<algorithm>`, and I include `<iostream>` directly now that this code prints more than the dump.

@@ -3,15 +3,48 @@
  * folder. SetUp makes the folder, start points a new scripted host at it, and the input shorthands
  * queue actions on that host and then run it. A start has to come before keys, type or click,
  * because host_ is empty until then.
+ *
+ * With TPEDIT_KEEP_FAILED naming a folder, a failed test leaves a subfolder "Suite.Test" there:
+ * `before` has its files as the last start found them, `after` as the test left them, and
+ * screen.txt the screen. A test that passes leaves no subfolder.
  */
 #include "support/editor_fixture.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace testing_support {
+
+namespace {
+
+// Where the running test's files are kept if it fails; empty when TPEDIT_KEEP_FAILED is not set.
+std::filesystem::path keptPath() {
+    const char* root = getenv("TPEDIT_KEEP_FAILED");
+    if (!root || !*root) return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests have slashes, which would make folders within folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return std::filesystem::path(root) / name;
+}
+
+// Copies the folder `from` to `to` in place of what is there, links as links. A failure is
+// printed and returned as false; it does not fail the test.
+bool keepFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    using std::filesystem::copy_options;
+    std::error_code error;
+    std::filesystem::remove_all(to, error);
+    if (!error) std::filesystem::create_directories(to.parent_path(), error);
+    if (!error) std::filesystem::copy(from, to, copy_options::recursive | copy_options::copy_symlinks, error);
+    if (error) std::cout << "could not keep " << to << ": " << error.message() << '\n';
+    return !error;
+}
+
+}  // namespace
 
 Bytes makePage(uint8_t glyph, uint8_t attribute, size_t tail) {
     Bytes page(PageImageSize + tail);
@@ -39,14 +72,27 @@
     char* made = mkdtemp(pattern.data());
     ASSERT_NE(made, nullptr);
     folder_ = made;
+    // What an earlier run of this test left must not be taken for this run's.
+    std::error_code ignored;
+    const std::filesystem::path kept = keptPath();
+    if (!kept.empty()) std::filesystem::remove_all(kept, ignored);
 }
 
 void EditorTest::TearDown() {
-    // The dump needs the host, so it comes before the reset.
-    if (HasFailure() && host_) std::cout << host_->dump();
-    host_.reset();
     // With an error code, a removal that fails does not throw out of TearDown.
     std::error_code ignored;
+    // The dump needs the host, so it comes before the reset. So does the copy, which is to hold
+    // the files as the failed checks saw them.
+    if (HasFailure() && host_) std::cout << host_->dump();
+    const std::filesystem::path kept = keptPath();
+    if (!kept.empty() && HasFailure()) {
+        const bool copied = keepFolder(folder_, kept / "after");
+        if (host_) std::ofstream(kept / "screen.txt") << host_->dump();
+        if (copied) std::cout << "the failed test's files are in " << kept << '\n';
+    } else if (!kept.empty()) {
+        std::filesystem::remove_all(kept, ignored);
+    }
+    host_.reset();
     std::filesystem::remove_all(folder_, ignored);
 }
 
@@ -68,6 +114,9 @@
     options.directory = folder_.string();
     host_ = std::make_unique<scripted::ScriptedHost>(options);
     if (beforeRun) beforeRun(*host_);
+    // Taken for every test, as none has failed for certain yet; TearDown drops it after a pass.
+    const std::filesystem::path kept = keptPath();
+    if (!kept.empty()) keepFolder(folder_, kept / "before");
     host_->start(arguments);
     return *host_;
 }
